ear_grid_lock reports a unit that is only as fine as the steps of its search, and those steps grow coarser as the reading gets shorter. On a reading of about four units the search tries a single unit, 2 % below the one asked, and returns it even when the edges fit the asked unit exactly. A short reading should give a unit close to the one its edges keep best within the 2 % reach, and the returned share should be the one at that unit. ear_grid_spread should give the same results as today.

The lock's search is _grid_search, which starts at the low end of the reach, multiplies by 1.0 + step until it passes the high end, and keeps the unit with the highest score. Nothing happens after that loop, so the unit written to *unit_ms is always one of the units on that ladder. The best unit between two steps is never looked for.

For the lock, the step is GRID_LOCK_TURN * 2.0 * *unit_ms divided by the span, with the span taken as at least two units. A reading of a full minute at 60 ms gives a step of 0.0002, and half a step is then an error of about 0.01 %, which hardly matters. At ten units the step is 0.02, as large as the reach on one side. Below about 4.9 units the step is larger than the whole reach, so only the first unit is tried.

A small example shows the effect. I take starts at 0, 120 and 240 ms, ends at 60 and 180 ms, and an asked unit of 60 ms. These edges fit a lattice of 120 ms exactly. The span is 240 ms, so the step is 0.05. The search tries 58.8 ms, the next candidate is 61.74 ms, and that is past the upper bound of 61.2 ms. The caller therefore gets 58.8 ms and a share of about 0.991, although 60 ms would give 1.

This matters beyond the lock itself. ear.cpp passes exact to ear_grid_lock and then asks ear_grid_inside about multiples of that same value, so an error in the unit carries on into the next question. The header also promises a unit within about a tenth of a percent in noise, and a ladder with steps of 2 % cannot keep that promise on a short reading.

The simplest remedy would be a smaller GRID_LOCK_TURN. That makes every search longer in proportion, including the full-minute one, which already tries about 200 units and sums over all the edges for each. A fixed ceiling on the step would help short readings, but the answer would still sit on a ladder. Fitting a parabola through three neighbouring scores fails in the example, because there is only one score to fit.

I prefer to close in by halving. After the ladder, the search tries a unit on either side of the best one at half the step, then at a quarter, and so on, and moves whenever the score rises. One ladder step moves the last edge by about a tenth of a turn against the first, so the peak near the best step is broad and I expect a single hump there. The halves add up to almost a whole step, so the search can reach any unit between neighbouring steps.

The stopping point should follow the length of the reading, just as the step does. I compute turn, the share of the unit that moves the last edge by one whole turn, and derive both the step and the finest move from it. With GRID_LOCK_FINE at 0.001 against GRID_LOCK_TURN at 0.1, six halvings are made whatever the length, which means at most twelve extra scores. That is little next to the ladder on a long reading.

In the example, turn is 0.5, so the moves run from 0.025 down to 0.00078. From 58.8 ms the search goes to 60.27, then 59.893, then 60.080 and finally 59.987 ms. That is about 0.02 % from the true unit, and the share comes out just under 1.

The bounds need care. The halving can step outside the reach, as it does at once in the example when it tries 57.33 ms. Both passes therefore go through one lambda, weigh, which ignores any unit below low or above high. The bounds are taken before *unit_ms is overwritten, so they stay centred on the asked unit. When the best unit lies above the last step of the ladder, the halving can now approach it from below.

The spread shares _grid_search, but it should not change. It passes GRID_SPREAD_STEP as fine too, so the first half step is already below the limit and the second loop never runs. Its ladder visits the same units in the same order. One step there moves a span of ten units by under a fiftieth of a turn, which is close enough for spans between neighbours.

The lock's share can only rise, because weigh replaces the best score only with a higher one. The existing test that a hand stays under 0.2 still has to be run, although I expect the rise to be a few percent of the share at most. A new test should pin down the five-edge example, with a unit within 0.1 % of 60 ms and a share above 0.999. It should also cover a true unit near the upper end of the reach.

@@ -1,7 +1,7 @@
 // src/morse/ear_grid.cpp: a machine keyer's grid of units from a rough reading's edges. Both
 // searches weigh each edge's place on a lattice of two units as a turn of a phase, and ask how
 // well the turns agree: between neighbours for the spread (each span on its own), across the
-// whole reading for the lock.
+// whole reading for the lock, whose unit is then closed in on between the steps tried.
 #include "morse/ear_grid.hpp"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 // this share of a turn from the first.
 constexpr double GRID_LOCK_REACH = 0.02;
 constexpr double GRID_LOCK_TURN = 0.1;
+// Then either side of the best of those, by ever smaller halves of a step, for as long as that
+// moves the last edge by at least this share of a turn.
+constexpr double GRID_LOCK_FINE = 0.001;
 constexpr double GRID_LOCK_MS = 60000.0;
 // Spans inside a letter: up to a dash and its gap, four units, with half a unit to spare.
 constexpr double GRID_INSIDE = 4.5;
@@ -43,17 +46,28 @@
     return std::norm(sum);
 }
 
-// The unit within reach (a share) of *unit_ms, tried in steps of a share step, at which
-// score is highest: *unit_ms is set to it, and the score returned.
+// The unit within reach (a share) of *unit_ms at which score is highest: tried in steps of a
+// share step, then either side of the best so far by half a step, a quarter and so on, down to
+// a share fine (give step itself to stay on the steps). *unit_ms is set to it, and the score
+// returned.
 template <typename Score>
-double _grid_search(double *unit_ms, double reach, double step, Score score) {
+double _grid_search(double *unit_ms, double reach, double step, double fine, Score score) {
+    const double low = *unit_ms * (1.0 - reach), high = *unit_ms * (1.0 + reach);
     double best = -HUGE_VAL, at = *unit_ms;
-    for (double v = *unit_ms * (1.0 - reach); v <= *unit_ms * (1.0 + reach); v *= 1.0 + step) {
+    auto weigh = [&](double v) {
+        if (v < low || v > high) return;
         double s = score(v);
         if (s > best) {
             best = s;
             at = v;
         }
+    };
+    for (double v = low; v <= high; v *= 1.0 + step) weigh(v);
+    for (double part = 0.5 * step; part >= fine; part *= 0.5) {
+        // Both sides are taken from one middle, though the first may move the best.
+        const double middle = at;
+        weigh(middle * (1.0 - part));
+        weigh(middle * (1.0 + part));
     }
     *unit_ms = at;
     return best;
@@ -65,9 +79,12 @@
     size_t spans =
         (e.up.size() > 1 ? e.up.size() - 1 : 0) + (e.down.size() > 1 ? e.down.size() - 1 : 0);
     if (spans < 2 || !(*unit_ms > 0)) return 0.0;
-    double best = _grid_search(unit_ms, GRID_SPREAD_REACH, GRID_SPREAD_STEP, [&](double v) {
-        return _grid_spans(e.up, 2.0 * v) + _grid_spans(e.down, 2.0 * v);
-    });
+    // No closer than the steps: one moves a span of ten units by under a fiftieth of a turn.
+    double best = _grid_search(unit_ms, GRID_SPREAD_REACH, GRID_SPREAD_STEP, GRID_SPREAD_STEP,
+                               [&](double v) {
+                                   return _grid_spans(e.up, 2.0 * v) +
+                                          _grid_spans(e.down, 2.0 * v);
+                               });
     // Each cosine of a span at random has a spread of one over the square root of two.
     return best / sqrt((double)spans);
 }
@@ -92,9 +109,13 @@
     *edges = (int)(e.up.size() + e.down.size());
     double most = (double)e.up.size() * e.up.size() + (double)e.down.size() * e.down.size();
     double span = std::max(e.up.back(), e.down.empty() ? 0.0 : e.down.back()) - e.up.front();
-    double step = GRID_LOCK_TURN * 2.0 * *unit_ms / std::max(span, 2.0 * *unit_ms);
-    double best = _grid_search(unit_ms, GRID_LOCK_REACH, step, [&](double v) {
-        return _grid_turns(e.up, 2.0 * v) + _grid_turns(e.down, 2.0 * v);
-    });
+    // The share of the unit that moves the last edge by a whole turn from the first; a reading
+    // under two units long counts as two.
+    double turn = 2.0 * *unit_ms / std::max(span, 2.0 * *unit_ms);
+    double best = _grid_search(unit_ms, GRID_LOCK_REACH, GRID_LOCK_TURN * turn,
+                               GRID_LOCK_FINE * turn, [&](double v) {
+                                   return _grid_turns(e.up, 2.0 * v) +
+                                          _grid_turns(e.down, 2.0 * v);
+                               });
     return best / most;
 }
